When two frames fail the comparison, the tool prints a share and the largest difference, but nothing says where in the frame the offending pixels are. Whoever investigates a backend mismatch has to find them by eye. Add an optional `--diff OUT.ppm` that also writes a picture of the comparison: pixels beyond the tolerance in red, brighter for a larger difference, over a darkened grey version of the first frame. Write it whether or not the comparison passes. A missing output name or a picture that cannot be written exits 2. Runs without the option behave as before.

The tool reduces two frames to three figures: how many pixels lie within the tolerance, what percentage that is, and the largest difference found. The loop in `main` computes a difference `d` for each pixel, uses it to update `worst` and `within`, and then discards it. The position `i` is known at that moment, but it never reaches the output. A result just below `--min-share` therefore looks the same whether the bad pixels form one misplaced edge or are scattered over the whole frame, and those two cases usually have different causes.

The smallest remedy would be to print coordinates, such as a bounding box of the pixels beyond the tolerance. A single stray pixel in a far corner stretches such a box over almost the whole frame, and printing one line per pixel is useless for a large frame. A picture answers the question directly. Because it is requested with its own option, the line on standard output keeps its wording, and any script that reads that line is unaffected.

The format needs a decision. The only image library included here is `stb_image.h`, which reads images and does not write them. A PNG would need another header, and I would have to check whether the program has one. Binary PPM needs only a short text header followed by raw RGB bytes, so the standard library is enough. It is uncompressed, which is acceptable for a file that someone requests while investigating a mismatch. I put `OUT.ppm` in the usage text so that nobody expects a PNG.

The picture and the count must agree on what a difference is. If I copied the channel loop into the code that draws the picture, a later change to one copy could leave red pixels that the share counts as matching. I therefore move the loop into `pixel_difference`, which returns the largest absolute difference over the three channels, and call it from both places. `main` still counts a pixel when `d <= tolerance`, and `write_difference` marks it red when `d > tolerance`, which is the exact complement. A pixel that differs by exactly the tolerance stays grey, and a fractional tolerance works the same way because `tolerance` remains a `double`.

For the colours, a pixel beyond the tolerance gets red `128 + d / 2` with green and blue at zero. This gives 128 for a difference of 1 and 255 for a difference of 255, so even the faintest mismatch is easy to see. Every other pixel shows the sum of the first frame's three channels divided by 12, which is a quarter of their average and at most 63. The scene stays recognisable, and no grey pixel can be confused with a red one.

Take two frames of 2 by 1 pixels with the default tolerance of 8. The first pixel is (200, 100, 60) in A and (204, 100, 60) in B, so `d` is 4. The second is (200, 100, 60) in A and (200, 120, 60) in B, so `d` is 20. Today the tool reports 1 of 2 pixels, 50.000 % and a largest difference of 20/255, then exits 1, with no hint that the second pixel is the bad one. With `--diff` it prints the same line and still exits 1, but the picture holds (30, 30, 30) followed by (138, 0, 0). The file is 17 bytes long: 11 of header and 6 of pixels.

At present `--diff` starts with a dash and matches neither known option, so it ends in the "unexpected argument" message with exit code 2. No call that works today can change its meaning. The new branch has to come before that catch-all. It also refuses a following word that starts with a dash, because `--diff --tolerance 4` would otherwise take `--tolerance` as the output name and 4 as an input file. Input names that start with a dash are already rejected, so this restriction is consistent with them.

A failed write must not pass unnoticed. `write_difference` closes the stream before it checks its state, so an error that appears only when the buffer is flushed counts as well as a failed open. `main` then names the path on standard error and returns 2, even if the share would have passed, because the user asked for a file and did not get it. The summary is printed first, so the figures are still available in that case. The comment at the top lists the exit codes, so it has to mention this one.

A test should use the 2 by 1 pair above and check the 17 bytes exactly, along with exit code 1. It should also cover a difference equal to the tolerance, which must stay grey, and a passing pair, which must still produce a picture. An output path in a directory that does not exist should give exit code 2, as should `--diff` as the last argument. Finally, a run without the option should print the same line and return the same code as it does now.

@@ -3,16 +3,52 @@
 // against another's (the OpenGL path against the Direct3D 9 one, the window
 // against the capture).
 //
-//   frame_compare A.png B.png [--tolerance T] [--min-share P]
+//   frame_compare A.png B.png [--tolerance T] [--min-share P] [--diff OUT.ppm]
 //
 // Prints the share; exits 0 when at least P percent (default 99.5) of the
 // pixels differ by at most T/255 (default 8) on each of red, green and blue,
-// 1 when fewer do, 2 when the files cannot be read or differ in size.
+// 1 when fewer do, 2 when the files cannot be read or differ in size, or when
+// the --diff picture cannot be written.
+//
+// --diff also writes a binary PPM that shows where the frames differ: pixels
+// beyond the tolerance in red, brighter for a larger difference, the others
+// as a dark grey version of A.
 #include <stb/stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
+
+// The largest difference between two pixels over red, green and blue.
+static int pixel_difference(const unsigned char* a, const unsigned char* b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int diff = std::abs((int)a[c] - (int)b[c]);
+    if (diff > d) d = diff;
+  }
+  return d;
+}
+
+// Writes the --diff picture of two w x h RGB frames; false when it cannot.
+static bool write_difference(const char* path, const unsigned char* a, const unsigned char* b,
+                             int w, int h, double tolerance) {
+  std::vector<unsigned char> rgb(3 * (std::size_t)w * (std::size_t)h);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const int d = pixel_difference(a + i, b + i);
+    if (d > tolerance) {
+      rgb[i] = (unsigned char)(128 + d / 2);  // green and blue stay 0
+    } else {
+      rgb[i] = rgb[i + 1] = rgb[i + 2] = (unsigned char)((a[i] + a[i + 1] + a[i + 2]) / 12);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  out.write((const char*)rgb.data(), (std::streamsize)rgb.size());
+  out.close();
+  return out.good();
+}
 
 static bool parse_number(const char* text, double min, double max, double* out) {
   char* end = nullptr;
@@ -27,6 +63,7 @@
   int nfiles = 0;
   double tolerance = 8.0;
   double min_share = 99.5;
+  const char* diff_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool tol = std::strcmp(argv[i], "--tolerance") == 0;
     const bool share = std::strcmp(argv[i], "--min-share") == 0;
@@ -38,6 +75,12 @@
         return 2;
       }
       ++i;
+    } else if (std::strcmp(argv[i], "--diff") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "frame_compare: --diff needs the name of a file to write\n");
+        return 2;
+      }
+      diff_path = argv[++i];
     } else if (argv[i][0] == '-' || nfiles == 2) {
       std::fprintf(stderr, "frame_compare: unexpected argument '%s'\n", argv[i]);
       return 2;
@@ -46,7 +89,9 @@
     }
   }
   if (nfiles != 2) {
-    std::fprintf(stderr, "usage: frame_compare A.png B.png [--tolerance T] [--min-share P]\n");
+    std::fprintf(stderr,
+                 "usage: frame_compare A.png B.png [--tolerance T] [--min-share P] "
+                 "[--diff OUT.ppm]\n");
     return 2;
   }
   int w[2], h[2], n[2];
@@ -68,11 +113,7 @@
   long long within = 0;
   int worst = 0;
   for (long long i = 0; i < total; ++i) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int diff = std::abs((int)px[0][3 * i + c] - (int)px[1][3 * i + c]);
-      if (diff > d) d = diff;
-    }
+    const int d = pixel_difference(px[0] + 3 * i, px[1] + 3 * i);
     if (d > worst) worst = d;
     if (d <= tolerance) ++within;
   }
@@ -80,6 +121,11 @@
   std::printf(
       "%lld of %lld pixels (%.3f %%) within %g/255 per channel; largest difference %d/255\n",
       within, total, percent, tolerance, worst);
+  if (diff_path != nullptr &&
+      !write_difference(diff_path, px[0], px[1], w[0], h[0], tolerance)) {
+    std::fprintf(stderr, "frame_compare: cannot write '%s'\n", diff_path);
+    return 2;
+  }
   stbi_image_free(px[0]);
   stbi_image_free(px[1]);
   return percent >= min_share ? 0 : 1;
